A press on a rectangle drawn as a button can be abandoned today only by dragging the pointer off it before letting go. Someone who notices a wrong press and reaches for Esc gets no help: the button stays drawn pressed, and the release still carries out its action. Holding Esc during such a press should call it off: the button is drawn released, stays that way until the mouse button comes up, and the release counts as one outside the rectangle. An Esc already down when the press begins should not count until it has been let go.

The tracked rectangle has one piece of live state, trackRect.pressed. TrackRectMouseEvent sets it to 1 on the press, recomputes it from InTrackRect on each drag, and reads it at the release to decide what the owner is told. So, unless the tracking itself is lost, the pointer's position at the latest drag is the only thing that can turn a press into a non-press before the release. The keyboard is not consulted in any branch of the switch, although EscapeKeyIsDown is defined in this same file and answers exactly the question I need.

Take a rectangle of x 100, y 50, width 15 and height 15, with a press at (105, 55), a drag to (110, 60), Esc held down, and a release at (110, 60). At the present release, was is 1, so pressed goes back to 0, the rectangle is invalidated, fcn is called if there is one, and fcnEx, if there is one, is called with 1. Esc makes no difference. After the change the same sequence leaves pressed at 0 before the release is evaluated, fcn is not called, and fcnEx gets 0.

Calling off a press must not end the tracking itself. MirvakStopWaitingForMouseUp would do that, and it looks tempting, but the mouse button is still physically down at that moment. The remaining drags and the release would then probably reach the ordinary handlers of the window, which never saw a matching press. Owners that use fcnEx would also lose their call, and that callback is promised on every release. I therefore keep the tracking alive and only change what it concludes.

That gives the called-off press a simple meaning: it behaves like a press whose pointer has left the rectangle and cannot come back. Owners already handle a release outside, because fcn is skipped and fcnEx receives 0 in that case today. The handwriting recognition buttons use the fcnEx form and the checkboxes of the stroking box use the fcn form, so both kinds of owner get the new behaviour without being touched.

I need to remember the decision, since Esc may be let go long before the mouse button. If I only asked EscapeKeyIsDown at each event, a drag after Esc came up would set pressed back to 1 and the release would act after all. TrackRectData is declared in the header and read by other code through TrackRectState, so I do not extend it. A file-level static beside trackRect is enough, because one rectangle is tracked at a time.

A plain boolean does not cover an Esc that is already down when the press arrives. Today such a press works normally, and the user may just have closed something with Esc and clicked while the key was still travelling up. If that counted, the button would seem dead for no visible reason. So the state has three values: TRACK_ESC_READY, where holding Esc calls the press off; TRACK_ESC_STALE, where the key has been down since before the press; and TRACK_ESC_CANCELLED.

The press picks between the first two by asking EscapeKeyIsDown once. From the stale state, the first event that finds the key up moves to ready, and from then on Esc works as usual. From ready, an event that finds the key down moves to cancelled and draws the rectangle released. Cancelled is left only by the next press, so nothing the pointer or the key does later in the same press can revive it.

The key has to be looked at on several events. Drags are the obvious place, but a user who presses Esc often keeps the mouse still, and then no drag comes. The tracking also hands its callback ticks, which arrive, I believe, as MV_EV_TIMER and fall into the default branch at present. Giving that kind a case of its own lets the button pop up while the pointer rests. The release checks as well, so an Esc still held at that moment counts even if no tick came in between.

MirvakTrackingTicks could ask for faster ticks, and I considered it. It sets a timer on the tracked window, and that window's procedure has to pass the timer on through MirvakTrackingTimer. Whether the handwriting window and the stroking box both do so would still have to be checked. The ticks that already come, together with the check on drags and at the release, are enough for a key that is held, so I leave the timers alone.

In the release the order matters. The Esc check has to run before the pressed state is read, whereas the present code reads was at the top of the function for every kind of event. I move the release into ReleaseTrackRect, which checks Esc, takes the pressed state, draws the rectangle released and then calls the callbacks. The existing sequence is kept: the invalidation comes before fcn, and fcn comes before fcnEx.

With that, three places need "set pressed, and invalidate if it changed": the drag, the release and the lost tracking. Cancelling is a fourth. I put this into SetTrackRectPressed so that the called-off press is repainted by the same rule as the others. The press itself keeps its unconditional invalidation, because it repaints even if pressed happens to be 1 already, and I have no reason to alter that.

The MV_EV_WAIT_MOUSE_FREE branch does not need to look at Esc. It only shows the rectangle released and calls nobody, so a called-off press finds pressed at 0 there and does nothing. One effect lies outside this code: the key press for Esc is probably also delivered to the window as a key event, as it is today. I only poll the key's state and consume nothing, so whatever that window does with Esc stays its own business.

For a second example, let Esc be down at the press on the same rectangle and stay down until a release at (105, 55). The present code calls fcn. In the new code the press stores TRACK_ESC_STALE, the check at the release still finds the key down and leaves the state as it is, pressed is 1, and fcn is called as before. If the key comes up, a tick or drag passes, and the key goes down again, the next event cancels the press.

A test should pin down four sequences: Esc during a press followed by a release inside, with no fcn and a 0 for fcnEx; Esc let go again and a drag inside before the release, with the same outcome; Esc held from before the press, with the action carried out; and a new press after a cancelled one, which must work normally. It should also check through TrackRectState that pressed is 0 right after a tick with Esc held. Sequences without Esc must give the same callbacks and the same pressed values as now.

@@ -11,7 +11,9 @@
 ** pointer is over shows it until that window chooses again on the next move.
 **
 ** A press on a rectangle drawn as a button is tracked the same way; its
-** owner draws it pressed or not from TrackRectState when it repaints.
+** owner draws it pressed or not from TrackRectState when it repaints. Esc
+** held during the press calls it off: the rectangle shows released until the
+** mouse button comes up, and that release counts as one outside it.
 */
 #include "shell/ch_mouse.h"
 
@@ -79,7 +81,15 @@
 
 /* ---- Tracking a press on a rectangle ---------------------------------------- */
 
+/* What Esc means to the press being tracked. */
+typedef enum TrackRectEsc {
+  TRACK_ESC_READY = 0, /* Esc has been up during the press: holding it calls the press off */
+  TRACK_ESC_STALE,     /* Esc is down since before the press: it does not count yet */
+  TRACK_ESC_CANCELLED  /* the press was called off; stays so until the next press */
+} TrackRectEsc;
+
 static TrackRectData trackRect;
+static TrackRectEsc trackEsc;
 
 const TrackRectData *
 TrackRectState(void)
@@ -92,6 +102,15 @@
 {
   PlatWindow *win = DiscoOSWindow(trackRect.D);
   if (win != nullptr) plat_window_invalidate(win, &trackRect.r);
+}
+
+/* Shows the rectangle pressed or released; repaints it only on a change. */
+static void
+SetTrackRectPressed(MVBool pressed)
+{
+  if (trackRect.pressed == pressed) return;
+  trackRect.pressed = pressed;
+  InvalidateTrackRect();
 }
 
 static MVBool
@@ -103,31 +122,60 @@
   return x >= r.x && (i64)x < (i64)r.x + r.w && y >= r.y && (i64)y < (i64)r.y + r.h;
 }
 
+/* Looks at Esc and calls the press off when it is held; answers whether the
+** press is called off, now or earlier. The tracking itself goes on, so that
+** the rest of the press reaches nobody else and fcnEx hears of the release. */
+static MVBool
+TrackRectIsCancelled(void)
+{
+  switch (trackEsc) {
+  case TRACK_ESC_READY:
+    if (EscapeKeyIsDown()) {
+      trackEsc = TRACK_ESC_CANCELLED;
+      SetTrackRectPressed(0);
+    }
+    break;
+  case TRACK_ESC_STALE:
+    if (!EscapeKeyIsDown()) trackEsc = TRACK_ESC_READY;
+    break;
+  case TRACK_ESC_CANCELLED:
+    break;
+  }
+  return trackEsc == TRACK_ESC_CANCELLED;
+}
+
+/* The mouse button came up: show the rectangle released, then tell its owner. */
+static void
+ReleaseTrackRect(MirvakEvent *e)
+{
+  MVBool inside = !TrackRectIsCancelled() && trackRect.pressed;
+  SetTrackRectPressed(0);
+  if (inside && trackRect.fcn != nullptr) trackRect.fcn(e, trackRect.data);
+  if (trackRect.fcnEx != nullptr) trackRect.fcnEx(e, inside, trackRect.data);
+}
+
 int32_t
 TrackRectMouseEvent(MirvakEvent *e, void *)
 {
-  MVBool was = trackRect.pressed;
   switch (WEGetWhat(e)) {
   case MV_EV_MOUSE_DOWN:
+    trackEsc = EscapeKeyIsDown() ? TRACK_ESC_STALE : TRACK_ESC_READY;
     trackRect.pressed = 1;
     InvalidateTrackRect();
     break;
   case MV_EV_MOUSE_DRAGGED:
-    trackRect.pressed = InTrackRect(e);
-    if (trackRect.pressed != was) InvalidateTrackRect();
+    if (!TrackRectIsCancelled()) SetTrackRectPressed(InTrackRect(e));
+    break;
+  case MV_EV_TIMER:
+    /* The pointer may rest while Esc is pressed: no drag would tell. */
+    TrackRectIsCancelled();
     break;
   case MV_EV_MOUSE_UP:
-    if (was) {
-      trackRect.pressed = 0;
-      InvalidateTrackRect();
-      if (trackRect.fcn != nullptr) trackRect.fcn(e, trackRect.data);
-    }
-    if (trackRect.fcnEx != nullptr) trackRect.fcnEx(e, was, trackRect.data);
+    ReleaseTrackRect(e);
     break;
   case MV_EV_WAIT_MOUSE_FREE:
     /* Another tracking took over before the release: show it released. */
-    trackRect.pressed = 0;
-    if (was) InvalidateTrackRect();
+    SetTrackRectPressed(0);
     break;
   default:
     break;
